When an import file repeats a name, the check pass reads the whole file a second time to compare the suspected names. It goes on to the end even when the last repeat stands near the top, and it keeps every suspected name until then. For a large file this is needless parsing, and for one with many repeats it is needless memory. The second reading should end once no suspected name can still come, and should let go of names it no longer needs. The reported problems, their wording and the entry count stay as they are.

The first reading stores a hash for each named entry, and when `seen.insert(hash)` returns false it puts that hash into `candidates`. If `candidates` is not empty, `report_duplicates` reads the file again and compares the names behind those hashes whole. The set records only that a hash repeated, not how often. The second reading therefore has no way to know when it has met the last entry of interest, and `read_entries` offers no way to stop: its loop ends only when `reader->next` returns false.

This costs time and memory. Every entry after the last repeat is still parsed and built into an `ImportEntry`, only to be passed over. Meanwhile `first_line` gains one whole key per distinct suspected name and never loses any, so a file with many repeated names holds all of those keys until the reading ends, including keys that cannot occur again.

The missing information is cheap to collect, because the first reading already sees every repeat. I replace the set with a map from the hash to a `Suspect`, which counts the entries still to come with that hash. The count starts at one, because the first entry with the hash made `insert` return true and was not counted at that moment. Each later entry with the hash adds one, so a hash that occurs on three entries ends the first reading with `left` equal to 3.

In the second reading, each named entry whose hash is suspected lowers its `left` by one. At zero the suspect is erased together with the names it holds, and when the map is empty the callback returns false. `read_entries` takes that as the signal to stop. The callback of the first reading always returns true, because that pass has to count every entry and collect every problem. Stopping the second reading early loses no problems, since it passes `nullptr` for `problems` and whatever the reader reports there is already discarded.

A single total of outstanding entries would be enough to stop early, and it would be a smaller change. It would not say which names are finished, though, so the keys would still pile up until the stop. Keeping the count per hash solves both halves with one structure. Inside a suspect I use a vector of names rather than another map: it holds more than one element only when different names share a 64-bit hash, so a linear search is adequate.

Take a file with the name A at line 1, B at line 5, A again at line 9, and 100,000 further entries with distinct names. Today `candidates` holds the hash of A, the second reading goes through all 100,003 entries, and the key of A stays in `first_line` throughout. The result is one problem at line 9 saying that the first is at line 1. With the count, `left` for A is 2. Line 1 stores the key and leaves 1, line 5 is passed over, and line 9 reports the same problem and brings the count to 0. The map is then empty and the reading ends after three entries.

The collision case must stay correct as well. Suppose A at line 1 and a different name C at line 5 share a hash, and A returns at line 9. The count for that hash is 3. A and C are both stored, C is not reported because the keys differ, and line 9 is reported against line 1. If A did not return, the count would be 2, both names would be stored, nothing would be reported, and the suspect would be dropped at line 5.

The saving depends on where the repeats stand. If the last entry repeats the first, the whole file is still read and that key is held to the end, as now. If a file is its own contents written twice, all names are held at the midpoint and released one by one afterwards. The counts are right only if both readings see the same entries; `ImportFile` reads the same open file from its start each time, and the present comparison already rests on that.

Tests should pin down the results, since an early stop does not show in `CheckResult`. A name used three times should give two problems, both naming the first line. Two repeated names whose entries interleave should both be reported, which guards against stopping when the first of them is finished. A repeat on the very last entry should still be found, and an unnamed entry between two repeats should not end the reading. The entry count should include everything after the last repeat, because it comes from the first reading.

@@ -1,20 +1,23 @@
 /*
  * Checks an import file in one reading, or two when names may repeat. The first reading counts
  * entries, keeps the problems the readers report, and stores a 64-bit hash of each name's
- * comparison key, setting aside any hash seen twice. Only if one repeated does a second reading
- * compare those names whole, so a hash collision alone is never reported and memory holds only the
- * names under suspicion. A file with no entries and no problems gets one problem of its own.
+ * comparison key, counting the entries of any hash seen twice. Only if one repeated does a second
+ * reading compare those names whole, so a hash collision alone is never reported. Memory holds a
+ * name under suspicion only until the last entry with its hash, and the second reading ends when
+ * no such entry is left. A file with no entries and no problems gets one problem of its own.
  */
 #include "import_check.h"
 
+#include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "name_hashes.h"
 
 namespace {
 
-// Reads every entry; `each` gets the entries, `problems` their problems.
+// Reads entry after entry until the file ends or `each` returns false; `each` gets the entries,
+// `problems` their problems.
 template <typename Each>
 void read_entries(const ImportFile &file, const NamingRules &rules, Each each, FirstInFile<ImportProblem> *problems) {
     // A fresh reading from the start on every call, so both passes see the same bytes.
@@ -29,28 +32,46 @@
         if (problems != nullptr)
             for (ImportProblem &problem : found) problems->add(std::move(problem));
         found.clear();
-        if (!more) return;
-        each(entry);
+        if (!more || !each(entry)) return;
     }
 }
 
+// A name under suspicion and the line of its first entry.
+struct FirstUse {
+    std::string key;
+    int line;
+};
+
+// A hash that came more than once.
+struct Suspect {
+    std::size_t left = 1;         // entries with this hash the second reading has still to meet
+    std::vector<FirstUse> names;  // those met so far; more than one only when hashes collide
+};
+
 // The names whose hash came twice are compared whole, in a second reading
-// that keeps only those names.
+// that keeps only those names, each until the last entry with its hash, and
+// stops when no suspect is left.
 void report_duplicates(const ImportFile &file, const NamingRules &rules,
-                       const std::unordered_set<std::uint64_t> &candidates, FirstInFile<ImportProblem> &problems) {
-    std::unordered_map<std::string, int> first_line;
+                       std::unordered_map<std::uint64_t, Suspect> suspects, FirstInFile<ImportProblem> &problems) {
     read_entries(
         file, rules,
         [&](const ImportEntry &entry) {
             // Unnamed entries are passed over; their problems came in the first reading.
-            if (!entry.name) return;
+            if (!entry.name) return true;
             std::string key = comparison_key(*entry.name);
-            if (!candidates.contains(NameHashes::hash(key))) return;
-            const auto [first, inserted] = first_line.emplace(std::move(key), entry.line);
-            if (!inserted)
+            const auto suspect = suspects.find(NameHashes::hash(key));
+            if (suspect == suspects.end()) return true;
+            std::vector<FirstUse> &names = suspect->second.names;
+            const auto first =
+                std::find_if(names.begin(), names.end(), [&](const FirstUse &use) { return use.key == key; });
+            if (first != names.end())
                 problems.add({entry.line, 0, entry.shown(),
                               "a second entry " + entry.name->dn + " (the first is at line " +
-                                  std::to_string(first->second) + ")"});
+                                  std::to_string(first->line) + ")"});
+            else
+                names.push_back({std::move(key), entry.line});
+            if (--suspect->second.left == 0) suspects.erase(suspect);
+            return !suspects.empty();
         },
         nullptr);
 }
@@ -60,19 +81,20 @@
 CheckResult check_import_file(const ImportFile &file, const NamingRules &rules) {
     CheckResult result;
     NameHashes seen;
-    std::unordered_set<std::uint64_t> candidates;
+    std::unordered_map<std::uint64_t, Suspect> suspects;
     read_entries(
         file, rules,
         [&](const ImportEntry &entry) {
             ++result.entries;
-            if (!entry.name) return;
+            if (!entry.name) return true;
             const std::uint64_t hash = NameHashes::hash(comparison_key(*entry.name));
-            // insert returns false for a hash already seen; the candidate set holds it once
-            // however often it repeats.
-            if (!seen.insert(hash)) candidates.insert(hash);
+            // insert returns false for a hash already seen; a suspect's count starts at one, for
+            // the first entry with the hash, which was not counted when it came.
+            if (!seen.insert(hash)) ++suspects[hash].left;
+            return true;
         },
         &result.problems);
-    if (!candidates.empty()) report_duplicates(file, rules, candidates, result.problems);
+    if (!suspects.empty()) report_duplicates(file, rules, std::move(suspects), result.problems);
     if (result.entries == 0 && result.problems.total() == 0) result.problems.add({0, 0, {}, "the file holds no entries"});
     return result;
 }
